Let the supplier register take seal pictures with a transparent background. Seal images are often PNGs with a clear ground around the stamp, but our conversion to BMP drops the transparency, so the clear area usually turns into a black box. A transparent picture that is converted, whether from a file or from the clipboard, should look as it would stamped on white paper, soft edges included. The check that compares a seal file with the stored seal should accept such a converted file as the same picture. Opaque pictures and seals that are already bitmaps stay as they are.

Both ways a picture becomes a seal end in a plain `image.save(&buffer, "BMP")`: one for stored or chosen bytes that are not a bitmap yet, the other for a picture in memory, such as one from the clipboard. Qt's BMP writer saves the colour of each pixel and drops its alpha. A seal scanned and cut out as a PNG has clear pixels around the stamp, and those pixels usually carry the colour black beneath an alpha of 0. The result is a stamp in a black rectangle.

Two pixels show the effect. A fully clear pixel, 0x00000000 in ARGB32, is saved today as (0, 0, 0), which is black. An edge pixel of half-transparent red, 0x80FF0000, is saved as full red (255, 0, 0), so soft edges become hard and too thick. When the picture is laid on white first, the clear pixel becomes (255, 255, 255), and the edge pixel becomes a light red of about (255, 127, 127), which is how the stamp would look on paper.

`SealFileMatches` has a related problem. It converts both pictures to ARGB32 and compares them, alpha included. If the stored bytes are a transparent PNG, their clear pixel is 0x00000000, while the same pixel in a 24-bit BMP on disk loads as opaque. The two can never be equal, even directly after the file is made from those same bytes. Fixing only the conversion would leave this in place, with white on one side and clear on the other, so the comparison has to put both pictures on white as well.

I want one small helper, `OnWhite`, that returns an opaque picture untouched and otherwise paints it over a white RGB32 sheet of the same size. A second helper, `BmpBytes`, does the encoding for both conversion paths, so neither can skip the white ground. Keeping the alpha in a 32-bit BMP is the obvious alternative, but the BMP writer behind `save` does not write it, and not every reader would respect it. Refusing transparent pictures would be simpler still, but it would turn away a very common form of seal image for no good reason.

The painting needs some care. A picture from the clipboard may have a device pixel ratio above 1, and drawing it at a point would then shrink it on the sheet. Drawing it into `sheet.rect()` fills the whole sheet pixel for pixel. I also copy the dots per metre, because the BMP header records them and a new `QImage` would otherwise carry its own default. The painter has to end before the sheet is returned, so that the image is not handed out while it is still being painted on.

Failures keep their present outcome. A null image has no alpha channel, and `BmpBytes` returns empty bytes for it without trying to save. `WriteSealPicture` then sets `kNotAPicture` and returns false, as it does now for a null image or a failed save. `SealBitmap` still returns an empty array when the encoding fails.

Bytes that are already a bitmap still leave `SealBitmap` before any encoding, so they stay byte for byte; the tests of the program already rely on this. It also means that a seal already converted with a black ground stays black until someone chooses the picture again. I think that is right, because black in a stored bitmap cannot be told apart from black that was drawn. An image with an alpha channel but only opaque pixels is painted over the sheet, and its colours come out unchanged.

A test should build an ARGB32 picture with a clear corner, an opaque red centre and one half-transparent pixel, encode it as PNG and pass it to `SealBitmap`. The decoded result should have a white corner, a red centre and a light red in between. The same picture given to `WriteSealPicture` should produce the same pixels in the file. Finally, `SealFileMatches` should return true for a file written from the transparent PNG when it is compared with those PNG bytes, and still return false against a picture of another colour.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include "common/atomic_file.h"
 #include "common/cp949.h"
@@ -146,6 +147,34 @@
   return file;
 }
 
+namespace {
+// Saving as BMP drops the alpha of each pixel, which would usually turn the clear ground of a seal
+// black. The picture is laid on white first, as the seal looks on paper; one without an alpha
+// channel is returned as it is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage sheet(image.size(), QImage::Format_RGB32);
+  sheet.setDotsPerMeterX(image.dotsPerMeterX());
+  sheet.setDotsPerMeterY(image.dotsPerMeterY());
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  // Drawn into the whole sheet, so a device pixel ratio above 1 does not shrink the picture.
+  painter.drawImage(sheet.rect(), image);
+  painter.end();
+  return sheet;
+}
+
+// The picture as BMP bytes; empty when it is null or cannot be saved.
+QByteArray BmpBytes(const QImage& image) {
+  if (image.isNull()) return {};
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  if (!OnWhite(image).save(&buffer, "BMP")) return {};
+  return out;
+}
+}  // namespace
+
 bool IsPictureData(const QByteArray& bytes) {
   if (bytes.isEmpty()) return false;
   QImage image;
@@ -163,11 +192,7 @@
   // A bitmap is returned byte for byte; any other readable picture is re-encoded as BMP, and an
   // empty result means the save failed.
   if (QImageReader(&probe).format() == "bmp") return bytes;
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "BMP")) return {};
-  return out;
+  return BmpBytes(image);
 }
 
 bool WriteSealFile(const QByteArray& stored, const QString& path, QString* error) {
@@ -181,11 +206,9 @@
 }
 
 bool WriteSealPicture(const QImage& image, const QString& path, QString* error) {
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  // A null image is refused before saving, with the same message as unreadable bytes.
-  if (image.isNull() || !image.save(&buffer, "BMP")) {
+  const QByteArray out = BmpBytes(image);
+  // A null image gives no bytes and is refused with the same message as unreadable bytes.
+  if (out.isEmpty()) {
     if (error) *error = kNotAPicture;
     return false;
   }
@@ -196,9 +219,10 @@
   QImage onDisk(path);
   QImage inStore;
   if (onDisk.isNull() || !inStore.loadFromData(stored) || inStore.isNull()) return false;
-  // Both pictures are compared at ARGB32, so the same pixels held as BMP on disk and PNG in the
-  // store still match. If either fails to load, the result is false.
-  return onDisk.convertToFormat(QImage::Format_ARGB32) == inStore.convertToFormat(QImage::Format_ARGB32);
+  // Both pictures are compared on white at ARGB32, so the same picture held as BMP on disk and PNG
+  // in the store, transparent or not, still matches. If either fails to load, the result is false.
+  return OnWhite(onDisk).convertToFormat(QImage::Format_ARGB32) ==
+         OnWhite(inStore).convertToFormat(QImage::Format_ARGB32);
 }
 
 bool SealFileForEditing(const SupplierInput& stored, QString* file, QString* error) {
